The emulator test runs its whole table of key presses each time, so someone chasing one key in one terminal has to wait for all the others. Let the environment variable VELQUORA_E2E_PRESSES choose presses by name, as shell patterns separated by colons. Answer the name prompts for the date prompt only when a press there is chosen. A pattern that matches no press must fail the test, so that a typo cannot pass as an empty run. A restricted run should say so in its output. With the variable unset or empty, everything runs as today.

The body of KeysDoWhatTheKeyTableSays loops over kPresses, stops once the prompt index reaches 2, calls AdvanceTo(2), and then loops over kAtTheDatePrompt. Nothing in those loops can leave a press out. The only choice a person has today is the emulator, because that is the test's parameter and gtest's own filter can select it.

That is awkward for the most likely use of this test by hand. When one key misbehaves in one terminal, the interesting run is that one press, repeated while the decoder or the difference table is being changed. At present each repetition pays for every other press too, and the line that matters sits in the middle of a long table of results.

One alternative is to make each press a test parameter, so that gtest's filter would reach it. The body creates a temporary folder, a watchdog, an X server and an emulator for each test, so every press would then pay for all of that. A normal full run would become much slower in order to make a rare narrow run convenient. Choosing inside the loop keeps one emulator for all the presses and costs nothing when no choice is made.

An environment variable fits because the test binary's command line belongs to gtest. The harness already lets VELQUORA_BINARY in the environment name another program, so VELQUORA_E2E_PRESSES follows a habit that people running these tests already know.

The separator needs some thought, because the names are meant for people and contain punctuation. The date-prompt press is called "9/15/43, keypad Left Left Home Del", so a comma would cut it in two, and spaces are just as common. No name contains a colon, and gtest's filters already use colons between patterns. That property has to stay true when somebody adds a press, so a test should pin it.

For the matching I use fnmatch from the C library with no flags. It compares the whole name, so F1 chooses F1 and neither F10 nor Shift+F1. Without FNM_PATHNAME a slash is an ordinary character, which matters for "9/15/43*". A backslash still escapes, and that is useful because one press is literally named "keypad *". Written plainly, that name is a pattern that matches every name beginning with "keypad ". Written as "keypad \*", it chooses the single press. A hand-written matcher would be more code with fewer features.

The new PressFilter holds the list of patterns, and an empty list means that everything is chosen. An unset variable gives a default-constructed filter. A variable that is set but empty, or that holds only colons, ends in the same state, because empty pieces are dropped while the text is split. This matters for scripts that export the variable without a value: they should get the full run and not an empty one.

The dangerous case is a typo. If "F13" quietly chose nothing, the result loop would have no outcomes to check and the test would pass without pressing a key from either table. I therefore check each pattern alone against both tables and assert that none is left unmatched. Checking only the total would miss "F1:F13", where F1 matches and hides the mistake. The assertion comes first in the body, before the checks for installed programs, so a wrong pattern is reported even on a machine where the emulator would be skipped.

The date prompt needs care of its own. AdvanceTo(2) gets the dialog past the two name prompts, and in a full run the presses at the end of kPresses that accept the line have probably done most of that already. In a narrow run they are usually not chosen, so AdvanceTo would have to answer the names itself. That is worthwhile only if a press at the date prompt is wanted, so I call it only when the filter chooses something from kAtTheDatePrompt. Without patterns that condition holds, and the full run takes the same steps as before.

Take "F1:Esc" as an example. Under the present lines the variable is not read, so all of kPresses runs, followed by the date press. Under the new lines the first loop runs Esc and then F1, because the order is that of the table and not of the variable. The date table has no match, so AdvanceTo is not called, and outcomes holds two entries. Finish still runs afterwards, so the keyboard is put back as it is now.

Now take "9/15/43*". The loop over kPresses passes over every row, the filter finds a match in kAtTheDatePrompt, AdvanceTo(2) brings the dialog to the date prompt, and one press runs there. For this to work, a press must not depend on the ones before it. I believe that holds, since presses are probably written to start from an emptied line, but it is worth checking with a few narrow runs in a real terminal.

The output should not let a narrow run pass for a full one. The closing line already prints the number of presses, but a reader would have to know the usual number to notice a small one. When patterns are in force, an extra line before it gives how many presses ran, how many there are, and the variable that chose them. Without patterns the output is unchanged.

The filter is plain code with no terminal in it, so it can be tested without Xvfb or any emulator. A table of patterns against the exact names they choose should cover a whole name, two names, a question mark, a star at either end, the escaped star, the date press and the non-ASCII name "§". The last one is there because the names are UTF-8 and the matching should work on them byte for byte.

Three more properties deserve a test. No patterns, and a lone colon, must choose every press. "F1:F13:left:Esc" must report exactly "F13" and "left", which also pins that case matters. Finally, each press must be chosen by its own name, must have no colon in it, and must not share its name with another press. This last test protects the option against future rows in either table, where a duplicate or an awkward name would otherwise go unnoticed. None of the existing checks on a press's outcome changes.

@@ -11,7 +11,12 @@
 // line, the cursor (place and shape) and the bells must be what the line
 // editor makes of those keys. An emulator that cannot start here is skipped
 // with its reason.
+//
+// VELQUORA_E2E_PRESSES in the environment runs only some of the presses: shell
+// patterns of their names, separated by colons ("F1:Alt+*:keypad \*"). A
+// pattern that no press matches fails the test.
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,8 +33,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -365,6 +373,59 @@
      false},
 };
 
+const std::span<const Press> kAllPresses[] = {kPresses, kAtTheDatePrompt};
+
+constexpr char kPressesVariable[] = "VELQUORA_E2E_PRESSES";
+
+// The presses to run: those whose whole name one of the patterns matches,
+// as the shell matches file names (a slash is a character like any other, a
+// backslash takes the next character as it is); all of them without patterns.
+class PressFilter {
+ public:
+  PressFilter() = default;
+  // Patterns separated by colons, which no press has in its name; empty ones
+  // do not count.
+  explicit PressFilter(std::string_view patterns) {
+    while (!patterns.empty()) {
+      const std::size_t end = std::min(patterns.find(':'), patterns.size());
+      if (end > 0) patterns_.emplace_back(patterns.substr(0, end));
+      patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+  }
+  static PressFilter FromEnvironment() {
+    const char* patterns = std::getenv(kPressesVariable);
+    return patterns ? PressFilter(patterns) : PressFilter();
+  }
+
+  bool everything() const { return patterns_.empty(); }
+
+  bool Chooses(const Press& press) const {
+    return everything() ||
+           std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& pattern) {
+             return fnmatch(pattern.c_str(), press.what, 0) == 0;
+           });
+  }
+  bool ChoosesAny(std::span<const Press> presses) const {
+    return std::any_of(presses.begin(), presses.end(),
+                       [&](const Press& press) { return Chooses(press); });
+  }
+
+  // The patterns that match no press at all: mistyped, most likely.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> unmatched;
+    for (const std::string& pattern : patterns_) {
+      const PressFilter alone(pattern);
+      if (std::none_of(std::begin(kAllPresses), std::end(kAllPresses),
+                       [&](std::span<const Press> presses) { return alone.ChoosesAny(presses); }))
+        unmatched.push_back(pattern);
+    }
+    return unmatched;
+  }
+
+ private:
+  std::vector<std::string> patterns_;
+};
+
 // Where an emulator sends something else than the key table's key for a
 // press, what it sends and why.
 struct Difference {
@@ -792,10 +853,69 @@
   std::vector<Outcome> outcomes_;
 };
 
+// The names of the presses a filter chooses, in the order they run.
+std::vector<std::string> ChosenNames(const PressFilter& filter) {
+  std::vector<std::string> names;
+  for (const std::span<const Press> presses : kAllPresses) {
+    for (const Press& press : presses) {
+      if (filter.Chooses(press)) names.push_back(press.what);
+    }
+  }
+  return names;
+}
+
+TEST(PressFilterTest, WithoutPatternsEveryPressIsChosen) {
+  for (const PressFilter& filter : {PressFilter(), PressFilter(":")}) {
+    EXPECT_TRUE(filter.everything());
+    EXPECT_EQ(ChosenNames(filter).size(), std::size(kPresses) + std::size(kAtTheDatePrompt));
+    EXPECT_TRUE(filter.Unmatched().empty());
+  }
+}
+
+TEST(PressFilterTest, PatternsChooseByTheWholeName) {
+  const struct {
+    const char* patterns;
+    std::vector<std::string> chosen;
+  } kCases[] = {
+      {"F1", {"F1"}},
+      {"F1:Esc", {"Esc", "F1"}},
+      {"Alt+?", {"Alt+A", "Alt+1"}},
+      {"*F12", {"F12", "Shift+F12", "Alt+F12"}},
+      {"*NumLock on",
+       {"keypad 0-4, NumLock on", "keypad 5-9, NumLock on", "keypad ., NumLock on"}},
+      {"keypad \\*", {"keypad *"}},
+      {"§", {"§"}},
+      {"9/15/43*", {"9/15/43, keypad Left Left Home Del"}},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(ChosenNames(PressFilter(c.patterns)), c.chosen) << c.patterns;
+}
+
+TEST(PressFilterTest, PatternsWithoutAPressAreReported) {
+  const std::vector<std::string> wanted = {"F13", "left"};
+  EXPECT_EQ(PressFilter("F1:F13:left:Esc").Unmatched(), wanted);
+}
+
+TEST(PressFilterTest, EveryPressCanBeChosenByItsName) {
+  std::set<std::string> names;
+  for (const std::span<const Press> presses : kAllPresses) {
+    for (const Press& press : presses) {
+      const std::string name = press.what;
+      EXPECT_EQ(name.find(':'), std::string::npos) << name;
+      EXPECT_TRUE(PressFilter(name).Chooses(press)) << name;
+      EXPECT_TRUE(names.insert(name).second) << name << " names two presses";
+    }
+  }
+}
+
 class EmulatorTest : public testing::TestWithParam<Emulator> {};
 
 TEST_P(EmulatorTest, KeysDoWhatTheKeyTableSays) {
   const Emulator& emulator = GetParam();
+  const PressFilter filter = PressFilter::FromEnvironment();
+  const std::vector<std::string> unmatched = filter.Unmatched();
+  ASSERT_TRUE(unmatched.empty())
+      << kPressesVariable << " matches no press with " << testing::PrintToString(unmatched);
   for (const char* needed : {"Xvfb", "xdotool", "setxkbmap", "timeout"}) {
     if (!OnPath(needed)) GTEST_SKIP() << needed << " is not installed";
   }
@@ -843,11 +963,12 @@
       Presses presses(run, emulator, type->keys);
       for (const Press& press : kPresses) {
         if (presses.prompt() >= 2) break;
-        presses.Run(press);
+        if (filter.Chooses(press)) presses.Run(press);
       }
-      presses.AdvanceTo(2);
-      for (const Press& press : kAtTheDatePrompt)
-        presses.Run(press);
+      if (filter.ChoosesAny(kAtTheDatePrompt)) presses.AdvanceTo(2);
+      for (const Press& press : kAtTheDatePrompt) {
+        if (filter.Chooses(press)) presses.Run(press);
+      }
       presses.Finish();
       outcomes = presses.outcomes();
     }
@@ -858,6 +979,9 @@
   for (const Outcome& outcome : outcomes)
     std::printf("%-36s %-24s %s\n", outcome.what.c_str(), Printable(outcome.sent).c_str(),
                 outcome.result.c_str());
+  if (!filter.everything())
+    std::printf("%s: only %zu of %zu presses, chosen by %s\n", emulator.name, outcomes.size(),
+                std::size(kPresses) + std::size(kAtTheDatePrompt), kPressesVariable);
   std::printf("%s: %zu presses in %.1f s\n", emulator.name, outcomes.size(),
               std::chrono::duration<double>(Clock::now() - started).count());
   for (const Outcome& outcome : outcomes)
